When a merge from the cloud brings a record for a task that the list already has, and that record lacks a field or holds it in another type, the task's own value is replaced by the default for a new task. A client's name turns into "UnAssigned", a due date into the moment of the merge, and a closed task is open again. In such a merge, whatever the record does not supply should stay as it is in the list, and an incomplete colour should leave the task's colour untouched. Tasks new to the list should still get the defaults.

The loop in mergeRecords turns each record into a task with taskOfRecord(record, inDark, made). The third argument supplies what the record lacks or holds in another type, and made is a default-constructed task. The result is used for both outcomes: it is appended when no task has the key, and it goes to mergeIntoSelected when one does. For a new task the defaults are right. For an existing task they are wrong, because a missing value says nothing about the task, yet here it counts as a value.

Take a task in the list whose client is "Harbour Office" and whose status is 1, which is ClosedStatus. A record with the same key arrives with a new name, but without a client or a status. At present t takes the new name, and its client is "UnAssigned" and its status 0, both from made. That t is what mergeIntoSelected receives, so the merge loses the client and reopens the task. With the list's task as the source of missing values, the same record gives the new name, "Harbour Office" and status 1.

The parameter for this already exists, so I only need to pass a different task. I cannot pass it at the first call, though. The list's task is found by t.key, and a record without a key gets its key from taskOfRecord. Working out the key separately would duplicate a rule that belongs to taskOfRecord. So the first conversion stays as it is, and a second one takes place only when the key is in the list and the record is incomplete. A complete record is still converted once, and the only extra work for it is a look over its fields.

To decide whether a record is incomplete, I go through the fields of its record type and collect those whose value is invalid. An invalid QVariant stands both for a value that was never set and for one stored in another type, so one check covers both cases. An empty string is a valid value and still overwrites the task's text, which is correct, because somebody may have cleared the field on purpose. Comparing t with made instead would not work, since a record may really contain "UnAssigned" or status 0.

The colour needs separate care, because a record keeps it in four fields. Suppose the task's colour is red 0.2, green 0.4, blue 0.6 and alpha 1, and the record has red 0.9, green 0.1 and alpha 1 but no blue. Filling in only the blue would mix two colours into one that nobody chose. I therefore keep the task's whole colour, 0.2, 0.4, 0.6 and 1, as soon as one part is missing. The colour parts are recognised by FieldType::Double. A task has no other floating-point values, so that should hold for the record type as well, but it is worth confirming against its field list.

Keeping the colour whole also settles the dark appearance. A record never holds the dark form, and taskOfRecord converts according to inDark, whereas the list's colour is probably already in the form that inDark describes. How taskOfRecord treats the colour of the task it is given is not something I want to depend on. Assigning current.color after the conversion gives the right result whether or not that colour is inverted on the way.

Several records with one key in the same merge need no extra code. When the first one is appended, places gets its index, so the next one finds that task and takes its missing values from it. The order set by inMergeOrder still decides which value wins where both records have one. The other fields are kept one by one: a record with a status but no statusName changes the number and leaves the old text. That follows from the task being a plain value whose fields are filled independently.

The signatures of mergeRecords and mergeIntoSelected stay the same, so the sync code that calls mergeRecords needs no change. Because I now use RecordField and FieldType by name, I include their header directly. The comments should also say which source of missing values applies in which case.

A test should merge a record without a client and a status into an existing closed task and expect both to survive while the name changes. It should repeat this with a field stored in another type, and with one colour part missing in both the light and the dark appearance. A further case should merge the same incomplete record into an empty list and expect the defaults. Finally, a complete record should still overwrite every field except the key, which is the same on both sides.

@@ -1,4 +1,4 @@
-// How records get into the task list.
+// How records get into the task list. What a record lacks stays as it is in a task that the list already has.
 #include <cloud/taskcloud.h>
 
 #include <cloud/cloudwork.h>
@@ -8,6 +8,7 @@
 #include <base/notificationcenter.h>
 #include <base/trace.h>
 #include <core/taskmanager.h>
+#include <records/cloudrecord.h>
 
 #include <QHash>
 
@@ -17,6 +18,30 @@
 namespace oblino {
 
 namespace {
+
+// The fields for which the record has no value, or one of another type.
+QList<RecordField> missingFields(const CloudRecord &record)
+{
+    const QList<RecordField> &fields = record.recordType().fields();
+    QList<RecordField> missing;
+    for (qsizetype field = 0; field < fields.size(); ++field) {
+        if (!record.value(field).isValid())
+            missing.append(fields.at(field));
+    }
+    return missing;
+}
+
+// The task of a record for a task that the list already has: what the record lacks stays as it is there.
+task taskOverCurrent(const CloudRecord &record, const QList<RecordField> &missing, bool inDark,
+                     const task &current)
+{
+    task t = taskOfRecord(record, inDark, current);
+    // Only the parts of the colour are of this type. It stays whole: parts of two colours make a third.
+    const auto isColorPart = [](const RecordField &field) { return field.type == FieldType::Double; };
+    if (std::ranges::any_of(missing, isColorPart))
+        t.color = current.color;
+    return t;
+}
 
 // A task whose key the file cannot hold goes back to the cloud under the key that the file holds instead,
 // which makes a second record of it. That one is the newer and has the last word.
@@ -42,10 +67,11 @@
         places.insert(m_store.fullList().at(index).key, index);
 
     const bool inDark = m_store.inDarkMode();
-    const task made; // once: it asks the clock
+    const task made; // gives what the record of a new task lacks; once: it asks the clock
     const QList<CloudRecord> ordered = inMergeOrder(records);
     for (const CloudRecord &record : ordered) {
         trace("CloudKit record:", record);
+        // As if the task were new: only its key tells whether the list has it.
         task t = taskOfRecord(record, inDark, made);
         m_store.setSelected(places.value(t.key, -1));
         trace("Selected:", m_store.selected());
@@ -53,6 +79,9 @@
             const QString key = m_store.appendTask(std::move(t));
             places.insert(key, m_store.fullList().size() - 1);
         } else {
+            const QList<RecordField> missing = missingFields(record);
+            if (!missing.isEmpty())
+                t = taskOverCurrent(record, missing, inDark, m_store.fullList().at(m_store.selected()));
             mergeIntoSelected(t);
         }
     }
